Applying confirmed project settings should give the author a complete report of what was not saved. Today a new project whose first topic cannot be written abandons the remaining steps. A meta folder that cannot be listed leaves topic header colours unchanged without a word. Failed header files are named without a reason, and the default one can be named twice. These failures should land in the existing closing message, each file once and with its reason, while the remaining steps still run. A new project whose first topic was not written should count as modified, so that saving can still write it.

ApplyConfirmedSettings already has a policy for files it cannot write: it collects text in problems, carries on, and shows one message at the end saying that the settings were applied but not everything was saved. The save of the settings file follows this policy, and so do the header background files, at least in outline. The gaps are the places where a failure escapes the policy or reaches it in poor shape, and I count four of them.

The most disruptive gap is the first topic of a new project. When that topic is effectively empty, the function stores the default HTML in FUnsavedTopicHtml and then calls WriteTextFile directly. That function raises on failure and nothing around the call catches it, so the exception leaves ApplyConfirmedSettings. SetHtml, RefreshAutoHeader, ApplyEditorDefaults and the header colours are then all skipped, and anything already in problems is lost with them. One unwritable file therefore leaves the settings half applied.

The second gap is silent. WriteHeaderBackgrounds walks the meta folder with a std::error_code, and the loop simply ends when that code is set. If the folder exists but cannot be listed, the list holds just the default file. Every topic's own header background then keeps the old colour, and the caller receives an empty result if the default file was written. The comment in ApplyConfirmedSettings promises that the colour applies to every topic, so a broken promise should at least be reported.

The third and fourth gaps concern the header lines of the message. The list starts with HeaderBackgroundPath(root, "default"), and the walk then accepts any regular file whose name starts with headerbg_, ends with .txt and has something in between. The default file is called headerbg_default.txt, so once it exists it is found again, written twice and, on failure, reported twice. The catch block also discards the exception, so the author reads which file failed but not why.

Take a project in /p whose meta folder holds headerbg_default.txt and headerbg_A1.txt, where replacing either file fails. Today the result has three entries: the default file, then both files from the walk in whatever order the folder gives them. The message says "Could not write /p/meta/headerbg_default.txt" twice, without a cause. With the new code there are two entries, and each line continues with a colon and the text of the exception. If instead the same folder cannot be listed but the default file can still be written, today's result is empty and no header problem is shown. The new code gives one line that names /p/meta, followed by the system's message for the error.

I want one small record, a path with its reason, and one helper that writes a text file and turns an exception into such a record. The first topic and the header files can both go through it, because both are plain WriteTextFile calls. Wrapping the whole function in a single try block would be shorter, but it would still skip every step after the first failure, which is exactly the problem. The settings file keeps its own try block: it is written by SaveToFile, and its exception text already reaches the author as it stands.

The listing check needs some care with error codes. At present it->is_regular_file(error) shares its code with the iterator. That does little harm while nobody reads the code after the loop, but I am about to read it there. A dangling link named like a header file must not pass for a failed listing, so the entry check gets a code of its own. An entry whose type cannot be determined is skipped, as before. A meta folder that does not exist still returns early without a report, since there are no header files to update in it. To leave out the duplicate I compare the entry's name with the file name of the first list element, which avoids spelling the default name a second time.

Continuing after a failed first topic raises the question of the modified state. A new project is deliberately not marked as modified, which is right as long as its topic is on disk. If the write failed, the HTML exists only in memory, and the project should not look fully saved. The helper therefore returns whether it succeeded, and a failed first topic leads to MarkProjectModified even for a new project. The status text "Project settings applied" stays reserved for changed projects.

Callers will notice one difference in control flow. The new project command calls ApplyConfirmedSettings with NewProject, and a failed topic write now returns normally after the message instead of raising. Whatever the command does afterwards therefore runs, which is probably what it should do, because the project is open by then. I still have to check that nothing after the call clears the modified state. The reason text may also repeat the path if the exception already names it. I accept that, because dropping the reason would be worse.

Tests should pin down each case through the message handed to ShowError. Putting a directory where the first topic's file belongs should give one message, a modified project and header files that carry the new colour. For the duplicate, the default header file has to fail and its path has to follow "Could not write " exactly once. A dangling link named like a header file should produce no message. The unlistable folder depends on permissions, so that test must be skipped when it runs as root.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// The header background files of the project's meta folder: the default one first, then
-// every topic's own; each that cannot be written is named in the result.
-std::vector<std::string> WriteHeaderBackgrounds(const std::string& root, const std::string& color) {
+// What could not be written while the settings were applied, and why.
+struct TWriteFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Writes a text file; a failure is added to `failures` instead of raised, so the steps that
+// follow still run. False when the file was not written.
+bool WriteOrNote(const std::string& path, const std::string& text,
+                 std::vector<TWriteFailure>& failures) {
+    try {
+        WriteTextFile(path, text);
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back({path, e.what()});
+        return false;
+    }
+}
+
+// Writes the header background files of the project's meta folder: the default one first,
+// then every topic's own. Each that cannot be written is added to `failures`, and so is the
+// folder itself when it cannot be listed (topics' files may then keep their old colour).
+void WriteHeaderBackgrounds(const std::string& root, const std::string& color,
+                            std::vector<TWriteFailure>& failures) {
     namespace fs = std::filesystem;
-    std::vector<std::string> failed;
     std::string meta = JoinPath(root, "meta");
-    if (!DirectoryExists(meta)) return failed;
+    if (!DirectoryExists(meta)) return;
     std::vector<std::string> files = {HeaderBackgroundPath(root, "default")};
     std::error_code error;
+    std::error_code entryError;  // apart: a dangling link is no failure to list the folder
     for (fs::directory_iterator it(meta, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.rfind("headerbg_", 0) == 0 && name.size() > 13 &&
-            name.compare(name.size() - 4, 4, ".txt") == 0 && it->is_regular_file(error))
+            name.compare(name.size() - 4, 4, ".txt") == 0 &&
+            name != ExtractFileName(files.front()) &&  // the default one is listed already
+            it->is_regular_file(entryError))
             files.push_back(it->path().string());
     }
-    for (const std::string& file : files) {
-        try {
-            WriteTextFile(file, color);
-        } catch (const std::exception&) {
-            failed.push_back(file);
-        }
-    }
-    return failed;
+    if (error) failures.push_back({meta, error.message()});
+    for (const std::string& file : files) WriteOrNote(file, color, failures);
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     const bool newProject = mode == TSettingsApplyMode::NewProject;
     const std::string root = RootOrThrow();
     QString problems;
+    std::vector<TWriteFailure> failures;
+    bool firstTopicUnsaved = false;
     try {
         FSettings->SaveToFile(TProjectSettings::DefaultSettingsPathForProject(root));
     } catch (const std::exception& e) {
@@ -70,7 +89,9 @@
         FLoadedTopicBaselineHtml = html;
         FUnsavedTopicHtml[FCurrentTopicID] = html;
         // A new project's first topic is on disk from the start, like every new topic.
-        if (newProject) WriteTextFile(FProject->TopicHtmlPath(FCurrentTopicID), html);
+        if (newProject)
+            firstTopicUnsaved =
+                !WriteOrNote(FProject->TopicHtmlPath(FCurrentTopicID), html, failures);
         if (FEditorReady) {
             FAnswers.TopicSent(FTopicInPage);
             FTopicInPage = FCurrentTopicID;
@@ -81,11 +102,14 @@
     ApplyEditorDefaults();
     FocusEditorLater();
     // The project's header colour applies to every topic, changed or not.
-    for (const std::string& file :
-         WriteHeaderBackgrounds(root, ColorToHex(FSettings->DefaultHeaderBgColor)))
-        problems += Tr("Could not write ") + QString::fromStdString(file) + QLatin1Char('\n');
-    // A new project is not modified until the author changes something in it.
-    if (!newProject) MarkProjectModified();
+    WriteHeaderBackgrounds(root, ColorToHex(FSettings->DefaultHeaderBgColor), failures);
+    for (const TWriteFailure& failure : failures)
+        problems += Tr("Could not write ") + QString::fromStdString(failure.path) +
+                    QStringLiteral(": ") + QString::fromStdString(failure.reason) +
+                    QLatin1Char('\n');
+    // A new project is not modified until the author changes something in it, unless its
+    // first topic could not be written: that is left for the next save.
+    if (!newProject || firstTopicUnsaved) MarkProjectModified();
     if (!problems.isEmpty())
         FServices.prompts->ShowError(Tr("The settings were applied, but not everything was "
                                         "saved:") +
